The asset check reports a printf file name as unknown when its conversion has a precision or a length modifier, such as "food%.2d.png" or "food%zu.png", even if the manifest has a matching name. Such patterns should match like "food%d.png", so valid code is not flagged.

matchesPattern finds the conversion character by starting just after the '%' and skipping digits and '-'. Whatever character comes next becomes `conversion`. That works for "%d" and "%02d", but printf also allows a precision and a length modifier before the conversion character, and the present loop stops on either of them.

Take "food%zu.png" against the name "food12.png". Today `conversion` is 'z', which counts as "any other conversion" and stands for one or more characters. The 'u' is then left over as ordinary text, so the name would have to end in "u.png", and the match fails. "food%.2d.png" fails the same way: `conversion` is '.', and "2d.png" is left as text. A source file that uses either pattern correctly therefore gets a line saying the asset is not in the manifest. With the precision and modifier skipped, `conversion` is 'u' in the first case and 'd' in the second, "12" is taken as the digits, and ".png" matches the rest.

I add the two missing steps right after the existing loop, in the order printf defines them. Adding '.' and the modifier letters to the loop's own condition would be shorter, but it would accept them in any order and number, and could run through letters that belong to the file name. So I read at most one '.' with its digits, which may be absent, and then one modifier, where only 'h' and 'l' may be doubled. The existing check for a pattern that ends inside a conversion comes after both steps, so "food%l" or "food%.2" still matches nothing.

Width is skipped today without being enforced, and I treat precision the same way: "food%.2d.png" also accepts "food1.png". Enforcing either would make the check stricter, which is a separate decision, so the function's comment now says so. Tests should cover "%.2d", "%zu", "%ld" and "%lld" against a numbered manifest name, plus a "%zu" pattern with an unknown prefix that must still be rejected.

@@ -34,8 +34,10 @@
     return endsWith(s, ".png") || endsWith(s, ".plist") || endsWith(s, ".mp3") || endsWith(s, ".ttf");
 }
 
-// Matches `name` against a printf pattern: %d (with flags and width) stands
-// for one or more digits, any other conversion for one or more characters.
+// Matches `name` against a printf pattern: %d, %i and %u stand for one or more
+// digits, any other conversion for one or more characters. Width, precision
+// and length modifier ("%02d", "%.2d", "%zu") are skipped, not enforced, so
+// "%.2d" also matches a single digit.
 bool matchesPattern(const std::string& pattern, size_t p, const std::string& name, size_t n) {
     if (p == pattern.size()) return n == name.size();
     if (pattern[p] != '%')
@@ -44,6 +46,16 @@
     // Skips width digits and '-', so for "%02d" the conversion read below is 'd'.
     while (q < pattern.size() && (std::isdigit(static_cast<unsigned char>(pattern[q])) || pattern[q] == '-'))
         ++q;
+    // Precision: a '.' and its digits, which may be absent, so "%.2d" also reads 'd'.
+    if (q < pattern.size() && pattern[q] == '.') {
+        ++q;
+        while (q < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[q]))) ++q;
+    }
+    // Length modifier: one of these letters; only 'h' and 'l' may be doubled, as in "%lld".
+    if (q < pattern.size() && std::string("hlLjzt").find(pattern[q]) != std::string::npos) {
+        const char modifier = pattern[q++];
+        if ((modifier == 'h' || modifier == 'l') && q < pattern.size() && pattern[q] == modifier) ++q;
+    }
     // A pattern that ends inside a conversion matches nothing.
     if (q == pattern.size()) return false;
     const char conversion = pattern[q];
